In the string benchmark, the construct, copy, append, equal and compare cases each spell out the same steps twice, once for CQELString and once for std::string. The two lower-case cases also carry identical std::string loops. Anyone who adjusts one side can easily forget the other, and then the two contenders no longer do the same work, which makes the comparison misleading. Please state the shared steps of these cases once. Benchmark names, their order, the texts, the byte reporting and the operations being timed must stay as they are.

The benchmark is only useful if both contenders do the same work. In the construction, comparison and lower-case cases, nothing but careful reading ensures that today. Each case passes RunBoth one lambda for CQELString and one for std::string, and in several cases the two bodies differ only in the type name or in how a member is spelled.

The clearest examples are copy and append. Copy constructs a string of the same class from `s`, and append does that and then adds ".bak". The bodies match token for token once the class name is set aside. If someone changed the suffix in the CQELString lambda only, the benchmark would still compile and print plausible numbers, but it would compare two different appends. That silent drift is the weakness I want to remove.

Construct is nearly the same situation. Both lambdas build a string from a C string, but CQELString hands out its text through a conversion to `const char*`, while std::string uses `c_str`. The equal case has the same difference, and it also asks for `Length` on one side and `size` on the other. These are differences of spelling and not of work, so a pair of small overloads can absorb them.

I therefore add `Chars`, `Length` and `Compare` as free functions with one overload per class. Each forwards to exactly the member that the lambdas use now. Passing a CQELString cannot select the std::string overload or the reverse, because neither class converts to the other in a single user-defined conversion. The two `Length` overloads keep their different return types, `int` and `std::size_t`, so every length is still compared with another length of its own type.

For the stateless cases, a generic lambda is enough. `RunSame` takes one operation and hands it to RunBoth twice, so RunBoth keeps its signature and still serves the cases where the classes really differ. Inside the lambda, `decltype(s)` is a reference type, so I need `std::decay_t` to name the class itself. Without it, the functional cast in the copy case would only name the existing object, and no copy would be timed at all.

The equal and compare cases need more, because each keeps a second string called `other` between iterations. A generic lambda cannot capture a member whose type depends on the argument it is later called with. A small class template can hold that state, so `EqualOperation<String>` and `CompareOperation<String>` each have an `other` of the right class and one body. RunBoth then receives one instance for each contender.

I considered building `other` outside the timed operation, since the length check runs on every iteration. That would alter what is measured, however, and this change should only affect how the code is organised. The check stays, including its role of rebuilding `other` when the next case brings a text of a different length. The initial empty `other` is also rebuilt on the first call, exactly as the captured one is now.

Taking "name.txt" as an input, the present equal lambda finds `other` empty, assigns the eight characters from the C string and compares equal, and later iterations skip the assignment. `EqualOperation` does the same: `Length(other)` is 0 and `Length(s)` is 8, so `other` becomes "name.txt" and `s == other` is true. The assignment still goes through `const char*`. That matters because CQELString copies share a body, and assigning `s` directly would give both strings the same one.

For the compare case with the same input, the current code checks 0 against 9, then makes `other` "name.txt!" by assigning `s` and appending "!". The comparison runs through eight equal characters and finds `s` shorter, so the result is below zero for both classes. The new body performs the same assignment, the same append and the same comparison. For CQELString the assignment first shares the body, but `+=` always gives the left side a new one, so `s` is not altered.

One detail needs care in the compare case. The std::string lambda deliberately passes `c_str` so that the overload taking a C string is the one measured. The free `Compare` accepts `const char*` for both classes, which keeps that choice and makes it explicit in the signature. CQELString already receives a C string today through its implicit conversion, so `Chars(other)` only writes that conversion out.

The lower-case cases repeat something different. CQELString has two operations, `MakeLower` and `LowerRus`, but the std::string side is the same `std::tolower` loop in both, with the comment about the unsigned char cast on the first one only. I define that loop once as `their_lower` inside Editing and pass it to both runs. The two CQELString lambdas remain separate, because they measure different members.

I do not try to make every pair generic. Forcing a shared body onto members that are genuinely different would need an adapter for each of them, and a reader would then have to look up what is being measured. I also rejected having the operations return their result for RunBoth to keep. `MakeLower` returns a reference to the string itself, and a plain lambda would turn that into a copy, which would add work to the timing.

Two supporting changes follow. `std::decay_t` needs `<type_traits>`, which I include directly. The comment about RunBoth says that it calls the lambda on the same object on every iteration, and since some operations are now objects of a class template, I change that word to operation. The forwarding functions are trivial, so an optimised build probably inlines them and the timed work stays the same.

There is no new behaviour to cover with a separate test. A check of this change should confirm that the program compiles for both classes and prints the same benchmark names in the same order, including "string copy" without a byte count, since it still passes `Work::kSomeBytes`. Comparing the timings of the affected groups before and after would be sensible too, because a clear shift in any of them would mean that the timed work is no longer the same.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <type_traits>
 
 #include "support/wine_bench.h"
 #include "text/qel_string.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // Runs each operation on a CQELString and on a std::string built from three texts: 8 bytes, a path
-// and 1 MiB of repeated words. RunBoth makes one of each per case and calls the lambda on that
+// and 1 MiB of repeated words. RunBoth makes one of each per case and calls the operation on that
 // same object on every iteration, so operations that change a string in place work on the text
 // left by earlier iterations. Only whole-text work on the 1 MiB text reports bytes.
 constexpr std::size_t kMegabyte = 1 << 20;
@@ -45,6 +46,17 @@
     return std::string(group) + "/" + c.name + "/" + contender;
 }
 
+// What the two classes spell differently, for operations that are otherwise the same.
+const char* Chars(const CQELString& s) { return s; }
+const char* Chars(const std::string& s) { return s.c_str(); }
+
+int Length(const CQELString& s) { return s.Length(); }
+std::size_t Length(const std::string& s) { return s.size(); }
+
+// Both compare with a C string; for std::string that selects the overload that takes one.
+int Compare(const CQELString& s, const char* other) { return s.Compare(other); }
+int Compare(const std::string& s, const char* other) { return s.compare(other); }
+
 enum class Work { kWholeText, kSomeBytes };
 
 // One operation on a CQELString and the same on a std::string, both made from the case's text.
@@ -65,43 +77,52 @@
     }
 }
 
-void Construction(WineBench& bench) {
-    RunBoth(
-        bench, "string construct",
-        [](CQELString& s) { KeepValue(CQELString(static_cast<const char*>(s))); },
-        [](std::string& s) { KeepValue(std::string(s.c_str())); });
-    RunBoth(
-        bench, "string copy", [](CQELString& s) { KeepValue(CQELString(s)); },
-        [](std::string& s) { KeepValue(std::string(s)); }, Work::kSomeBytes);
-    RunBoth(
-        bench, "string append", [](CQELString& s) { KeepValue(CQELString(s) += ".bak"); },
-        [](std::string& s) { KeepValue(std::string(s) += ".bak"); });
+// One generic operation, run on both classes.
+template <typename Operation>
+void RunSame(WineBench& bench, const char* group, Operation operation,
+             Work work = Work::kWholeText) {
+    RunBoth(bench, group, operation, operation, work);
 }
 
+void Construction(WineBench& bench) {
+    // decltype(s) is a reference; std::decay_t makes it the class, so that a new string is built.
+    RunSame(bench, "string construct",
+            [](auto& s) { KeepValue(std::decay_t<decltype(s)>(Chars(s))); });
+    RunSame(
+        bench, "string copy", [](auto& s) { KeepValue(std::decay_t<decltype(s)>(s)); },
+        Work::kSomeBytes);
+    RunSame(bench, "string append",
+            [](auto& s) { KeepValue(std::decay_t<decltype(s)>(s) += ".bak"); });
+}
+
+// The comparisons keep a second string between iterations and make it anew when the case changes.
+template <typename String>
+struct EqualOperation {
+    String other;
+
+    void operator()(String& s) {
+        // Assigned from the characters, because copies of a CQELString share one body.
+        if (Length(other) != Length(s)) other = Chars(s);
+        KeepValue(s == other);
+    }
+};
+
+template <typename String>
+struct CompareOperation {
+    String other;
+
+    void operator()(String& s) {
+        // other is s with "!" added, one character longer, so the comparison runs through the
+        // common prefix and then finds s shorter.
+        if (Length(other) != Length(s) + 1) (other = s) += "!";
+        KeepValue(Compare(s, Chars(other)));
+    }
+};
+
 void Comparison(WineBench& bench) {
-    RunBoth(
-        bench, "string equal",
-        [other = CQELString()](CQELString& s) mutable {
-            if (other.Length() != s.Length()) other = static_cast<const char*>(s);
-            KeepValue(s == other);
-        },
-        [other = std::string()](std::string& s) mutable {
-            if (other.size() != s.size()) other = s.c_str();
-            KeepValue(s == other);
-        });
-    RunBoth(
-        bench, "string compare",
-        [other = CQELString()](CQELString& s) mutable {
-            // other is s with "!" added, one character longer, so the comparison runs through the
-            // common prefix and then finds s shorter.
-            if (other.Length() != s.Length() + 1) (other = s) += "!";
-            KeepValue(s.Compare(other));
-        },
-        [other = std::string()](std::string& s) mutable {
-            if (other.size() != s.size() + 1) (other = s) += "!";
-            // Passing c_str selects the compare overload that takes a C string.
-            KeepValue(s.compare(other.c_str()));
-        });
+    RunBoth(bench, "string equal", EqualOperation<CQELString>(), EqualOperation<std::string>());
+    RunBoth(bench, "string compare", CompareOperation<CQELString>(),
+            CompareOperation<std::string>());
 }
 
 void Search(WineBench& bench) {
@@ -150,19 +171,17 @@
             std::replace(s.begin(), s.end(), '#', '$');
             KeepValue(s);
         });
+    // The same loop stands beside both lower-case operations of CQELString.
+    const auto their_lower = [](std::string& s) {
+        // The cast to unsigned char keeps bytes above 127 valid arguments to std::tolower.
+        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        KeepValue(s);
+    };
     RunBoth(
-        bench, "string lower case", [](CQELString& s) { KeepValue(s.MakeLower()); },
-        [](std::string& s) {
-            // The cast to unsigned char keeps bytes above 127 valid arguments to std::tolower.
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            KeepValue(s);
-        });
+        bench, "string lower case", [](CQELString& s) { KeepValue(s.MakeLower()); }, their_lower);
     RunBoth(
         bench, "string lower case, Russian", [](CQELString& s) { KeepValue(s.LowerRus()); },
-        [](std::string& s) {
-            for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            KeepValue(s);
-        });
+        their_lower);
 }
 
 }  // namespace
